When a started program does not paint and quit cleanly, the start-up benchmark gives one fixed sentence and the path of a log. That sentence is the same for a crash, a non-zero exit status, a silent hang and a missing report. The log lies in the run's temporary folder, which is removed at the end. The error should say which start failed, what happened to the program, whether it had already reported its paint, and the last things that start wrote to its error output. What counts as a good start, and what is measured, must stay the same.

RunToFirstPaint starts a program, reads its output through a pipe, waits for it and then makes one decision. If the word after the window line is not "peak", or the child did not exit normally, or its exit status is not 0, it throws. All of these conditions lead to the same text, which says that the program did not paint its main window and quit, followed by the path of startup.log. The function knows much more at that moment than it says.

The path is the weaker half of that message. The log is made with fixtures.File, and FixtureFolder keeps its files in a temporary folder that is removed at the end of the run. Whoever reads the error afterwards is therefore pointed at a file that is gone. The useful part of the log has to travel inside the message, because the message is what survives the run.

One cause is lost even earlier. ReadUntilEnd leaves its loop when poll returns 0 or a negative value, sends SIGKILL and returns the text read so far. Its result does not tell the caller that this happened. The later waitpid then reports a child ended by a signal, and nothing separates a hang that the benchmark cut short from a kill that came from elsewhere. So the reader must return why it stopped along with what it read.

I therefore want ReadUntilEnd to return a small struct, ChildOutput, with the text, the paint time and a reason for the kill that stays empty when the output ended by itself. This also removes the paintSeconds reference parameter, which is an awkward second result today. A second output parameter would work, but the three values describe one reading and belong together, and the function that words the failure needs the reason anyway.

The reason has two forms, because poll can end the loop in two ways. A return of 0 means that 120000 milliseconds passed without output, so the text says that the program reported nothing for 120 seconds. A negative return is a failure of poll itself, and calling that silence would be wrong, so the text carries the strerror message instead. I copy errno before building any string and before calling kill, since either could change it.

I keep the timeout as it is, which means it counts from the last output and not from the start of the process. A limit on the whole start might look tidier, but it would reject slow starts that pass today, and this change is about explaining failures. The wording has to match that choice, so it speaks of 120 seconds without a report and not of a start that took 120 seconds.

The wording goes into one function, FailureOf, which takes the ChildOutput, the wait status and whether "painted\n" was found. The order of its checks matters. The kill reason comes first, because a child killed for silence also shows up as ended by signal 9, and the silence is the real cause. A signal comes next, then a non-zero exit status, and finally the two cases where the child exits with status 0 but its report is incomplete.

The condition that decides whether a start is good stays exactly as it is, and FailureOf runs only after that condition has found a failure. The alternative is to let an empty result from FailureOf mean success, but then acceptance would depend on the order and wording of the explanations. With the condition left alone, a start that passes today still passes, and its time and peak are the same values as before.

For the error output I need only what the failing start wrote, because every start uses the same startup.log. I take the size of the log before the clock starts and, on failure, read from that offset. This relies on Spawn appending to the file; it probably does, since the path is shared by all starts, but I still have to check it. Emptying the log before each start would also work, but it would throw away earlier output while the folder still exists. A log that does not exist yet counts as size 0.

A toolkit program can write many warnings, so I show at most the last five non-empty lines. The last lines are the better choice, because a fatal message normally comes just before the end. I join them with " | " on one line, since bench_main.cpp probably prints the error as part of a report where line breaks could disturb the layout. When the start wrote nothing, the message says so, which is also a useful fact.

The number of the start matters too. A program that fails at the warm-up is probably broken or badly set up, while one that fails at start 7 after six good ones is unstable. RunToFirstPaint cannot know this by itself, so MeasureStartup passes a short description: "the warm-up start" for the first start of either program, and "start 3 of 10" style text in the loop, where i is counted from 0 and the text gives i + 1. The program path stays at the front of the message, so the two sides remain distinguishable.

Take ten runs in which the program under measurement crashes with signal 11 in the third one, before it paints. Today the error is the fixed sentence with the log path. With the new lines it reads, after the program path, "failed at start 3 of 10: it was ended by signal 11 (Segmentation fault) before it reported a first paint", followed by the last errors of that start. The name in brackets comes from strsignal, so it follows the platform.

As a second example, let the bare program write "painted\n" and its window line at the warm-up start and then quit with status 1, with nothing on its error output. The present text is the same sentence as for the crash, although this program did paint. The new text says "failed at the warm-up start: it quit with status 1 after it reported its first paint; it wrote no errors". That sends the reader to the shutdown code and not to the start-up code.

A test would use small stand-in programs: one that raises a signal, one that exits with a non-zero status after the paint report, one that exits with 0 without any report, and one that omits the peak line. It should pin down the cause and the start number in each error, and check that lines logged by an earlier start do not appear. It should also confirm that a good start still yields its paint time and its peak divided by 1024. The silence case takes 120 seconds with the present constant, so it is better checked by hand.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +29,14 @@
 
 constexpr char kPainted[] = "painted\n";
 constexpr int kTimeoutMilliseconds = 120000;
+constexpr size_t kShownErrorLines = 5;
+
+// What a child wrote to its standard output, and how reading it went.
+struct ChildOutput {
+  std::string said;
+  double paintSeconds = 0;  // when the paint was reported; 0 when it was not
+  std::string stopped;      // why the child was killed; empty when its output ended by itself
+};
 
 struct ChildRun {
   double seconds = 0;
@@ -69,42 +80,91 @@
   return pid;
 }
 
-// Reads the child's output to its end; the time when the paint was reported.
-std::string ReadUntilEnd(int input, pid_t pid, Clock::time_point start, double& paintSeconds) {
-  std::string said;
+// Reads the child's output to its end; kills a child that stays silent too long.
+ChildOutput ReadUntilEnd(int input, pid_t pid, Clock::time_point start) {
+  ChildOutput output;
   pollfd wait{input, POLLIN, 0};
   char buffer[4096];
-  while (::poll(&wait, 1, kTimeoutMilliseconds) > 0) {
+  int ready = 0;
+  while ((ready = ::poll(&wait, 1, kTimeoutMilliseconds)) > 0) {
     const ssize_t n = ::read(input, buffer, sizeof buffer);
-    if (n <= 0) return said;
-    said.append(buffer, static_cast<size_t>(n));
-    if (paintSeconds == 0 && said.find(kPainted) != std::string::npos) paintSeconds = SecondsSince(start);
-  }
+    if (n <= 0) return output;
+    output.said.append(buffer, static_cast<size_t>(n));
+    if (output.paintSeconds == 0 && output.said.find(kPainted) != std::string::npos)
+      output.paintSeconds = SecondsSince(start);
+  }
+  const int pollError = errno;
+  if (ready == 0)
+    output.stopped = "reported nothing for " + std::to_string(kTimeoutMilliseconds / 1000) + " seconds";
+  else
+    output.stopped = std::string("could not be read (") + std::strerror(pollError) + ")";
   ::kill(pid, SIGKILL);
-  return said;
-}
-
+  return output;
+}
+
+// The file's size; 0 when there is no such file yet.
+std::streamoff SizeOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in ? static_cast<std::streamoff>(in.tellg()) : std::streamoff(0);
+}
+
+// The last lines the log holds past the offset, joined into one line.
+std::string LastErrors(const std::string& log, std::streamoff offset) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(offset);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kShownErrorLines) lines.pop_front();
+  }
+  if (lines.empty()) return "it wrote no errors";
+  std::string text = "its last errors: " + lines.front();
+  lines.pop_front();
+  for (const std::string& line : lines) text += " | " + line;
+  return text;
+}
+
+// What went wrong with a failed start, worded to follow "it".
+std::string FailureOf(const ChildOutput& output, int status, bool painted) {
+  const std::string when = painted ? " after it reported its first paint" : " before it reported a first paint";
+  // First: a child killed for its silence also counts as ended by a signal.
+  if (!output.stopped.empty()) return output.stopped + " and was killed" + when;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")" + when;
+  }
+  if (WEXITSTATUS(status) != 0) return "quit with status " + std::to_string(WEXITSTATUS(status)) + when;
+  return painted ? "painted its main window but did not report its peak memory" : "quit without reporting a first paint";
+}
+
+// which names the start in the error: "start 3 of 10".
 ChildRun RunToFirstPaint(const std::string& program, const std::vector<std::string>& arguments,
-                         const FixtureFolder& fixtures) {
+                         const FixtureFolder& fixtures, const std::string& which) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
   const std::string log = fixtures.File("startup.log");
+  const std::streamoff logStart = SizeOf(log);  // all starts share the log
   const Clock::time_point start = Clock::now();
   const pid_t pid = Spawn(program, arguments, ChildEnvironment(fixtures.Home()), pipeFds[1], log);
   ::close(pipeFds[1]);
-  ChildRun run;
-  const std::string said = ReadUntilEnd(pipeFds[0], pid, start, run.seconds);
+  const ChildOutput output = ReadUntilEnd(pipeFds[0], pid, start);
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  const size_t painted = said.find(kPainted);
-  std::istringstream report(painted == std::string::npos ? std::string() : said.substr(painted + std::strlen(kPainted)));
+  ChildRun run;
+  run.seconds = output.paintSeconds;
+  const size_t painted = output.said.find(kPainted);
+  std::istringstream report(painted == std::string::npos ? std::string()
+                                                         : output.said.substr(painted + std::strlen(kPainted)));
   std::string peakWord;
   long peakKilobytes = 0;
   std::getline(report, run.shown);
   report >> peakWord >> peakKilobytes;
   if (peakWord != "peak" || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(program + " did not paint its main window and quit (its errors: " + log + ")");
+    throw std::runtime_error(program + " failed at " + which + ": it " +
+                             FailureOf(output, status, painted != std::string::npos) + "; " +
+                             LastErrors(log, logStart));
   run.peakMegabytes = static_cast<double>(peakKilobytes) / 1024.0;
   return run;
 }
@@ -134,16 +194,18 @@
   try {
     const Manuscript& manuscript = fixtures.Entries(count);
     const std::string zemta = LinkBeside(programFolder + "/zemta_startup", manuscript.executable);
-    const ChildRun warm = RunToFirstPaint(zemta, {}, fixtures);
+    const std::string warmUp = "the warm-up start";
+    const ChildRun warm = RunToFirstPaint(zemta, {}, fixtures, warmUp);
     std::vector<std::string> bareArguments = WindowSize(warm.shown);
     bareArguments.insert(bareArguments.begin(), manuscript.log);
     const std::string bare = programFolder + "/bare_startup";
-    if (const ChildRun run = RunToFirstPaint(bare, bareArguments, fixtures); run.shown != warm.shown)
+    if (const ChildRun run = RunToFirstPaint(bare, bareArguments, fixtures, warmUp); run.shown != warm.shown)
       throw std::runtime_error("the bare program shows " + run.shown + ", Zemta " + warm.shown);
     std::vector<double> zemtaSeconds, bareSeconds, zemtaPeaks, barePeaks;
     for (int i = 0; i < runs; ++i) {
-      const ChildRun zemtaRun = RunToFirstPaint(zemta, {}, fixtures);
-      const ChildRun bareRun = RunToFirstPaint(bare, bareArguments, fixtures);
+      const std::string which = "start " + std::to_string(i + 1) + " of " + std::to_string(runs);
+      const ChildRun zemtaRun = RunToFirstPaint(zemta, {}, fixtures, which);
+      const ChildRun bareRun = RunToFirstPaint(bare, bareArguments, fixtures, which);
       zemtaSeconds.push_back(zemtaRun.seconds);
       zemtaPeaks.push_back(zemtaRun.peakMegabytes);
       bareSeconds.push_back(bareRun.seconds);
